The equalizer graph benchmarks repeat their setup. The layout and Bézier path benchmarks each spell out the same plot geometry. The path and paint benchmarks each write their own sine formula over the response grid, and the paint benchmark mixes channel preparation with the code it measures. Changing the plot size or the curve shape therefore means finding several copies, and a missed one makes the numbers quietly incomparable. State the shared inputs once, so that each benchmark reads mainly as what it measures. Benchmark names, arguments, curve values and the measured loops must stay as they are.

The layout and path benchmarks both construct a `CurveGeometry` from the rectangle {34, 10, 1200, 380}, `kEqualizerAxis` and a scale of 100. Nothing ties the two literals together. If someone enlarges the plot in one benchmark and forgets the other, both still compile and run, but they then describe graphs of different sizes. A benchmark has no assertion that would catch this, so the shared input should have a single definition.

The curves have a similar problem. `BM_BezierPath512` samples `6.0 * std::sin(std::log(f))` on the response grid, while `BM_PaintEqualizer` samples `5.0 * std::sin(std::log(f) + c) - 2.0` for six values of `c`. These are the same wave with a different amplitude, phase and offset, written as two lambdas with long namespace qualifiers around them. The paint benchmark then needs a second loop to wrap the arrays in `CurveData`, so a good part of its body is preparation that has to be read before the measured loop.

I want three small helpers in the anonymous namespace. `PlotGeometry` returns the geometry, `Wave` samples the sine with its amplitude, phase and offset as parameters, and `ChannelCurves` owns the grid and the channel arrays and hands out the `CurveData` list. Using-declarations for `ResponseGrid`, `Sample` and `Show` remove the repeated qualifiers. I prefer these to a using-directive for the whole `testing` namespace, because that would bring in the image probes too, which the benchmarks have no use for.

The ownership of the arrays is the part that needs care. `CurveData` holds spans, not copies, so whatever it points at must outlive it. Today this works because `grid` and `values` are locals of the benchmark, and `channels` is filled only after the `values` vector has stopped growing. A helper function that built local arrays and returned only a `std::vector<CurveData>` would leave dangling spans. That is why I use a class instead: the constructor fills `values_` completely, `Data()` creates the spans afterwards, and the benchmark keeps the `ChannelCurves` object as a local next to the list. A comment on the class states this lifetime rule.

The order of initialisation inside `ChannelCurves` is also safe. `grid_` has a default member initialiser, so it is ready before the constructor body calls `Wave`. The channel count is a constructor argument, so the number six stays in `BM_PaintEqualizer`, where a reader looks for it.

The numbers have to match what the benchmarks use now. For the path benchmark at a frequency of 1000 Hz, the present lambda gives 6.0 times the sine of about 6.908, which is roughly 3.51 dB. `Wave(grid, 6.0)` computes the same product with a phase of 0.0 and an offset of 0.0, so it also gives roughly 3.51 dB. For the paint benchmark at the same frequency, channel 0 is about 0.92 dB and channel 1 about 2.99 dB under the present lambda. `Wave(grid_, 5.0, c, -2.0)` yields the same two values, because adding -2.0 is the same floating-point operation as subtracting 2.0, and the integer `c` is converted to double in both versions.

For the array type I introduce the alias `ResponseCurve`, sized by `kResponsePoints`. That constant is 512 in the curve data header, which is the size `ResponseGrid` returns and the literal the paint benchmark repeats at present. `Sample` deduces its length from the array it is given, so if the grid and the constant ever diverged, the file would fail to compile rather than measure something odd. The file already names `std::array` without including `<array>` itself, and since the alias leans on it further, I include the header directly.

I considered a benchmark fixture class, but the three benchmarks share too little for that. The layout benchmark needs no curves, and only the paint benchmark needs an application object and a widget. I also leave `Bands()` alone, since it is already the single source of the band points. The measured loops keep their exact statements, and the new helpers are called only before a loop starts, so they add nothing to the timed work.

There is no behaviour here that calls for a new test. What has to hold is that the file compiles and that the registered names `BM_LayoutThirtyOneBands`, `BM_BezierPath512` and `BM_PaintEqualizer`, the last with its arguments 100 and 200, remain, because saved results are probably compared by name. A run of the three benchmarks under an address sanitizer would be a sensible check of the span lifetimes, as `ChannelCurves` is the only place where a later change could easily break them.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace tolva::curves;
+using tolva::curves::testing::ResponseGrid;
+using tolva::curves::testing::Sample;
+using tolva::curves::testing::Show;
+
+using ResponseCurve = std::array<double, kResponsePoints>;
 
 QApplication& App() {
   static int argc = 1;
@@ -34,9 +40,39 @@
   return bands;
 }
 
+// The plot the benchmarks without a widget work on.
+CurveGeometry PlotGeometry() {
+  return CurveGeometry({34, 10, 1200, 380}, kEqualizerAxis, 100);
+}
+
+// A sine over the logarithm of the frequency, in dB, sampled on the grid.
+ResponseCurve Wave(const ResponseCurve& grid, double amplitude, double phase = 0.0,
+                   double offset = 0.0) {
+  return Sample(grid, [=](double f) { return amplitude * std::sin(std::log(f) + phase) + offset; });
+}
+
+// Channel curves on one response grid, each shifted in phase against the one before. What Data()
+// returns points into this object, which must outlive it.
+class ChannelCurves {
+ public:
+  explicit ChannelCurves(int count) {
+    for (int c = 0; c < count; ++c) values_.push_back(Wave(grid_, 5.0, c, -2.0));
+  }
+
+  std::vector<CurveData> Data() const {
+    std::vector<CurveData> data;
+    for (const auto& v : values_) data.push_back({grid_, v, true});
+    return data;
+  }
+
+ private:
+  ResponseCurve grid_ = ResponseGrid();
+  std::vector<ResponseCurve> values_;
+};
+
 void BM_LayoutThirtyOneBands(benchmark::State& state) {
   const auto bands = Bands();
-  const CurveGeometry g({34, 10, 1200, 380}, kEqualizerAxis, 100);
+  const CurveGeometry g = PlotGeometry();
   EqualizerLayout layout;
   for (auto _ : state) {
     layout.Compute(g, {bands, 7, true, 80, 12000});
@@ -46,10 +82,9 @@
 BENCHMARK(BM_LayoutThirtyOneBands);
 
 void BM_BezierPath512(benchmark::State& state) {
-  const auto grid = tolva::curves::testing::ResponseGrid();
-  const auto values =
-      tolva::curves::testing::Sample(grid, [](double f) { return 6.0 * std::sin(std::log(f)); });
-  const CurveGeometry g({34, 10, 1200, 380}, kEqualizerAxis, 100);
+  const auto grid = ResponseGrid();
+  const auto values = Wave(grid, 6.0);
+  const CurveGeometry g = PlotGeometry();
   for (auto _ : state) {
     QPainterPath path = CurveGraphBase::BezierPath(g, grid, values, 10.0, 20100.0);
     benchmark::DoNotOptimize(path.elementCount());
@@ -61,18 +96,12 @@
 void BM_PaintEqualizer(benchmark::State& state) {
   App();
   const int scale = int(state.range(0));
-  const auto grid = tolva::curves::testing::ResponseGrid();
-  std::vector<std::array<double, 512>> values;
-  for (int c = 0; c < 6; ++c) {
-    values.push_back(tolva::curves::testing::Sample(
-        grid, [c](double f) { return 5.0 * std::sin(std::log(f) + c) - 2.0; }));
-  }
-  std::vector<CurveData> channels;
-  for (const auto& v : values) channels.push_back({grid, v, true});
+  const ChannelCurves curves(6);
+  const auto channels = curves.Data();
   const auto bands = Bands();
 
   UIEqualizer eq;
-  tolva::curves::testing::Show(eq, {scale, {900, 320}, bands, 4, 80, 12000, channels});
+  Show(eq, {scale, {900, 320}, bands, 4, 80, 12000, channels});
   QImage image(eq.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     eq.SetBands(bands, 4);  // a drag step re-lays the points out
